When MsgBox gets a button value it does not know, the built-in message box shows a single OK button, but pressing Escape or closing the window answers vbCancel. That box never offered a cancel, and a box with OK alone is supposed to answer vbOK when dismissed. The dismissal answer should follow from the buttons the box really shows. Please also rework the built-in service so that choosing the buttons, pairing them with answers and deciding the result no longer sit together inside ask. Answers for the known button values must stay as they are.

The built-in service does its button work inside ask. It masks buttons with 0x0F, fills a local list of answer, label and role through a switch, adds those buttons to the box, runs exec and then looks up the clicked button. If the box was dismissed, or no button matches, the last line decides the answer by testing the mask a second time: vbOK when the masked value equals vbOKOnly, and vbCancel otherwise.

The two tests of the same bits do not agree. The switch has a default branch that gives one OK button to vbOKOnly and to any value it does not know. The last line treats only vbOKOnly as a box with OK alone. A value between 6 and 15 therefore shows the user exactly the same box as vbOKOnly, but dismissing it is reported as a cancel.

Take buttons = 6 as an example. The mask leaves 6, no named case matches, and the box gets the single button 确定. Clicking that button returns vbOK, which is 1. Pressing Escape sets dismissed, the lookup is skipped, 6 is compared with 0, and ask returns vbCancel, which is 2. The header promises vbOK for a box with OK alone, so the value 2 breaks the documented contract. With the new code the box has recorded one button, so a dismissal returns the answer of that button, which is 1.

For contrast, take vbYesNo | vbQuestion, which is 36. The mask leaves 4, so the box gets 是 and 否. Escape returns vbCancel today, and it still does so afterwards, because two buttons are recorded and the single-button rule does not apply. A click on 否 returns vbNo, which is 7, in both versions. That matters to callers such as the question about saving the current card, where a dismissal must not pass for 否.

The smallest repair would be to widen the comparison on the last line, for instance by also testing for values above vbRetryCancel. I don't want that, because it keeps two separate readings of the same bits that have to be held in step by hand. Whoever later gives one of the free values its own buttons would have to remember the far end of the function as well. Deriving the dismissal answer from the buttons that were actually added removes the second reading altogether.

Once the rule depends on the added buttons, the natural place for it is the box itself. DismissableBox already knows whether it was dismissed, and it inherits clickedButton. What it lacks is the pairing of buttons with answers, which today lives in the local vector made. So I let the box add its buttons through offer, keep the pairs, and report the result through answer. The dismissed flag can then become private, since ask no longer has to know that it must be checked before clickedButton is trusted.

The choice of buttons becomes a free function, buttonSpecs, which maps the button bits to a vector of ButtonSpec. It stays a switch with the same labels, roles and order as now. I considered a constant array indexed by the masked value, but the mask allows sixteen values and only six of them are named, so an array would need a bounds check to reach the fallback. The default branch of a switch expresses that fallback directly.

The order of adding matters, because Qt arranges buttons by role and, within a role, probably by the order in which they were added. offer walks the vector from front to back exactly as the present loop does, and it calls the same addButton overload with the same text and role. The appearance of the box should therefore not change for any value, known or unknown. The window title, text, text interaction and icon are still set in ask before the buttons are added.

The dismissed flag must keep its precedence over clickedButton. On a close with no click, closeEvent sets the flag before it hands over to QMessageBox::closeEvent, and the base class probably records its own escape button as clicked during that call. If answer looked at clickedButton first, a closed Yes/No box could come back as 否. So answer searches the pairs only when dismissed_ is false, and keyPressEvent and closeEvent set the flag under the same conditions as before.

There is one more way out of exec: the event loop may end without a click and without a recorded dismissal, for example when the application quits. Today that falls through to the same last line as a dismissal. In the new answer it also falls through, to the single button's answer or to vbCancel. For known values the result is the same as now, and for an unknown value it becomes vbOK, consistent with Escape.

A few small things go along with this. The code uses std::vector and std::pair but names neither header among its includes, so I include utility and vector directly, now that both types are part of the class. The comment at the top should say that unknown button values count as OK alone. The callers I know of pass the named constants, so I expect none of them to notice the corrected answer. The signature of ask is the one PromptService declares, and replacement services set through setPromptService are unaffected.

A test should run against the real message boxes, which the test environment can already switch on. It should dismiss a box opened with buttons = 6, once with Escape and once by closing the window, and expect vbOK both times. It should also pin vbOKOnly dismissed as vbOK, and dismissals of vbYesNo and vbAbortRetryIgnore as vbCancel, since neither of those two offers a cancel button. Finally, clicking each button of every known set should return its paired answer, which guards the move of the pairs into the box.

@@ -3,7 +3,8 @@
  * the service promptService picks, either the one given to setPromptService or a built-in one
  * showing a QMessageBox. The built-in service turns the icon and button bits into a box with
  * Chinese-labelled buttons and roles, and returns the answer paired with the clicked button. A
- * dismissal returns vbCancel, or vbOK when the box has OK alone.
+ * dismissal returns vbCancel, or vbOK when the box has OK alone, as it has for an unknown button
+ * value too.
  */
 #include "platform/prompts.h"
 
@@ -15,20 +16,62 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace platform {
 namespace {
 // Null until setPromptService installs a service; promptService then falls back to the message-box
 // service.
 PromptService* g_service = nullptr;
 
-// A message box that tells a dismissal (Escape, the close box) from a
-// button. Left to itself a Yes/No box takes Escape and the close box for 否.
+// One button of a box: the answer it gives, its label and its role.
+struct ButtonSpec { int answer; const char* text; QMessageBox::ButtonRole role; };
+
+// The buttons that the 0x0F bits of `buttons` ask for, in the order they are added.
+std::vector<ButtonSpec> buttonSpecs(int buttons)
+{
+    switch (buttons & 0x0F) {
+    case vbOKCancel: return {{vbOK, "确定", QMessageBox::AcceptRole}, {vbCancel, "取消", QMessageBox::RejectRole}};
+    case vbAbortRetryIgnore:
+        return {{vbAbort, "中止(&A)", QMessageBox::RejectRole}, {vbRetry, "重试(&R)", QMessageBox::AcceptRole},
+                {vbIgnore, "忽略(&I)", QMessageBox::ActionRole}};
+    case vbYesNoCancel:
+        return {{vbYes, "是(&Y)", QMessageBox::YesRole}, {vbNo, "否(&N)", QMessageBox::NoRole},
+                {vbCancel, "取消", QMessageBox::RejectRole}};
+    case vbYesNo: return {{vbYes, "是(&Y)", QMessageBox::YesRole}, {vbNo, "否(&N)", QMessageBox::NoRole}};
+    case vbRetryCancel: return {{vbRetry, "重试(&R)", QMessageBox::AcceptRole}, {vbCancel, "取消", QMessageBox::RejectRole}};
+    // vbOKOnly and any unknown button value get a single OK button.
+    default: return {{vbOK, "确定", QMessageBox::AcceptRole}};
+    }
+}
+
+// A message box that knows the answer of each of its buttons and tells a
+// dismissal (Escape, the close box) from a button. Left to itself a Yes/No
+// box takes Escape and the close box for 否.
 class DismissableBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
-    // Set by Escape or by a close with no button clicked; ask then ignores clickedButton and
-    // returns the dismissal answer.
-    bool dismissed = false;
+
+    // Adds the buttons in the order given and keeps the answer of each.
+    void offer(const std::vector<ButtonSpec>& specs)
+    {
+        for (const ButtonSpec& s : specs)
+            offered_.emplace_back(addButton(QString::fromUtf8(s.text), s.role), s.answer);
+    }
+
+    // The answer, once exec() has returned.
+    int answer() const
+    {
+        if (!dismissed_)
+            for (const auto& [btn, value] : offered_)
+                if (clickedButton() == btn)
+                    return value;
+        // Closed with no button: a lone button (OK) speaks for the box, any other box is cancelled.
+        if (offered_.size() == 1)
+            return offered_.front().second;
+        return vbCancel;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -36,7 +79,7 @@
         // Handled before the base class sees the key, so Escape never picks a reject-role button;
         // reject() ends exec().
         if (e->matches(QKeySequence::Cancel)) {
-            dismissed = true;
+            dismissed_ = true;
             reject();
             return;
         }
@@ -47,9 +90,14 @@
         // A close that follows a click keeps that click's answer; only a close with no button
         // clicked counts as dismissal.
         if (!clickedButton())
-            dismissed = true;
+            dismissed_ = true;
         QMessageBox::closeEvent(e);
     }
+
+private:
+    // Set by Escape or by a close with no button clicked; answer() then ignores clickedButton.
+    bool dismissed_ = false;
+    std::vector<std::pair<QAbstractButton*, int>> offered_;
 };
 
 class MessageBoxPrompts : public PromptService {
@@ -72,33 +120,9 @@
         case vbInformation: box.setIcon(QMessageBox::Information); break;
         default: break;
         }
-        struct B { int answer; const char* text; QMessageBox::ButtonRole role; };
-        std::vector<B> list;
-        switch (buttons & 0x0F) {
-        case vbOKCancel: list = {{vbOK, "确定", QMessageBox::AcceptRole}, {vbCancel, "取消", QMessageBox::RejectRole}}; break;
-        case vbAbortRetryIgnore:
-            list = {{vbAbort, "中止(&A)", QMessageBox::RejectRole}, {vbRetry, "重试(&R)", QMessageBox::AcceptRole},
-                    {vbIgnore, "忽略(&I)", QMessageBox::ActionRole}};
-            break;
-        case vbYesNoCancel:
-            list = {{vbYes, "是(&Y)", QMessageBox::YesRole}, {vbNo, "否(&N)", QMessageBox::NoRole},
-                    {vbCancel, "取消", QMessageBox::RejectRole}};
-            break;
-        case vbYesNo: list = {{vbYes, "是(&Y)", QMessageBox::YesRole}, {vbNo, "否(&N)", QMessageBox::NoRole}}; break;
-        case vbRetryCancel: list = {{vbRetry, "重试(&R)", QMessageBox::AcceptRole}, {vbCancel, "取消", QMessageBox::RejectRole}}; break;
-        // Any unknown button value, vbOKOnly included, gets a single OK button.
-        default: list = {{vbOK, "确定", QMessageBox::AcceptRole}}; break;
-        }
-        std::vector<std::pair<QAbstractButton*, int>> made;
-        for (const B& b : list)
-            made.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.answer);
+        box.offer(buttonSpecs(buttons));
         box.exec();
-        if (!box.dismissed)
-            for (auto& [btn, answer] : made)
-                if (box.clickedButton() == btn)
-                    return answer;
-        // Closed with Esc or the window button: no answer was given.
-        return (buttons & 0x0F) == vbOKOnly ? vbOK : vbCancel;
+        return box.answer();
     }
 };
 } // namespace
